The desktop entry tests only feed in text directly, so reading an entry from a file on disk goes unchecked. Cover a valid file, a file without a `[Desktop Entry]` group and a missing file, so that a regression in loading installed applications' entries gets caught.

`DesktopEntry` has two ways in: `parse`, which takes the bytes of an entry, and `read`, which takes a path. The tests here go through `parse`, as the `[Other]` check does, or fill in a `DesktopEntry` by hand. No case calls `read`, so a mistake in opening the file or passing on its contents would leave these tests green. Installed applications are files on disk, so that gap deserves a test of its own.

I want a separate test rather than more assertions in the parsing one, because a failure should say whether the file or the syntax is at fault. `TempDir` is already included and creates files in a folder that is removed afterwards, so the test need not depend on what is installed on the machine. I build each path with `dir.filePath`, so that `read` gets the full path. The opening comment should also say that both sources are covered.

For the valid file, the content has the type `Application`, the name `Text Editor` and the Exec value `/usr/bin/editor %f`. `read` should give an entry with that name, with `/usr/bin/editor` as its `program()`, and with `isListedApplication()` true. Checking all three shows that the contents arrive beyond the first line. An `ASSERT_TRUE` has to come before the entry is dereferenced, so that a failed read is reported instead of causing undefined behaviour.

The two failing inputs pin down the empty optional. A file holding `[Other]\nName=x\n` should give nothing, just as `parse` already does for the same text. For a path that was never written, there is no `[Desktop Entry]` group to find, so nothing is the only sensible result there too. The implementation of `read` probably returns early when the file cannot be opened, but the expectation also holds if it hands empty text to `parse`. I leave unreadable permissions out, since a test run as root would ignore them.

@@ -1,5 +1,5 @@
 // Reading installed applications' desktop entries: the name and the program
-// the Exec line starts.
+// the Exec line starts, both from text and from a file on disk.
 #include "runner/desktop_entry.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +29,23 @@
     EXPECT_TRUE(entry->isListedApplication());
     // Text without a [Desktop Entry] group yields no entry at all, not an entry with empty fields.
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nName=x\n"));
+}
+
+TEST(DesktopEntry, ReadsAnEntryFromAFile)
+{
+    orbvane::test::TempDir dir;
+    dir.write(QStringLiteral("editor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=/usr/bin/editor %f\n");
+    const auto entry = DesktopEntry::read(dir.filePath(QStringLiteral("editor.desktop")));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("Text Editor"));
+    EXPECT_EQ(entry->program(), QStringLiteral("/usr/bin/editor"));
+    EXPECT_TRUE(entry->isListedApplication());
+
+    // A file without the group gives no entry, as its text does, and neither does a missing file.
+    dir.write(QStringLiteral("other.desktop"), "[Other]\nName=x\n");
+    EXPECT_FALSE(DesktopEntry::read(dir.filePath(QStringLiteral("other.desktop"))));
+    EXPECT_FALSE(DesktopEntry::read(dir.filePath(QStringLiteral("missing.desktop"))));
 }
 
 TEST(DesktopEntry, OnlyVisibleApplicationsAreListed)
